The live network test checks that adding and deleting a default route changes reachability, but it never makes an established connection fail any other way. The address is flushed only once the default route is already gone. Also cover losing the carrier, regaining it, and losing the address while a default route is in place, so that a system monitor that misses such changes fails the test.

The test brings `orvia1` and `orvia0` up, adds a default route, waits for the first call, deletes the route and waits for the second. By the time `address flush` runs, the state is already unreachable, so the only thing it can show is that no extra call arrives. The final expectation of `{true, false}` is therefore produced entirely by the route. A monitor that ignored later carrier or address notifications could still pass, although `NetworkPathMonitor` promises a report whenever the network configuration may have changed.

I keep the existing sequence and its check, and continue from there in the same namespace. Putting the address and the default route back should give a third call. Setting `orvia1` down takes the carrier from `orvia0`, which stays administratively up, so it is no longer running and a fourth call should follow. Setting `orvia1` up again should give the fifth, and flushing the address should give the sixth. I prefer taking the peer down to taking `orvia0` down, because that separates running from up, and `NetworkTables::Interface` holds these as two distinct flags. It also leaves the address and the IPv4 route configured, so the recovery has to come from the link and not from a route being added again.

The default route now has to be added twice, and the second time deserves the same bounded retry as the first. I move that retry into a local lambda, `addDefaultRoute`, instead of repeating the `Shell::run` call. The lambda returns the result of `eventually`, so each use remains an `EXPECT_TRUE`. The address flush comes last because Linux also drops a device's IPv4 routes when its last IPv4 address goes. With this order, nothing afterwards depends on whether the route survived. That side effect can cause further reports of an unreachable network, so I repeat the 200 millisecond pause before the final comparison to give a wrong seventh call time to arrive.

The existing `{true, false}` check moves into its own block, so that its `lock_guard` releases `mutex` before the new steps run. If the lock were still held, the change handler would probably block on the same mutex, and `waitForCalls` would try to lock it a second time on this thread. Each new step waits for its own call before the next command runs, because otherwise a quick down and up could be read as no change at all.

Take a monitor that handles route notifications but ignores a carrier loss. Under the present lines it records `{true, false}` and passes. Under the new lines it records `{true, false, true}` after the route returns, and then `waitForCalls(4)` fails once its patience runs out. A correct monitor ends with `{true, false, true, false, true, false}`. The final comparison pins down the order as well as the count, so a duplicate or reversed report also fails.

@@ -203,9 +203,12 @@
         run({"link", "set", "orvia1", "up"});
         run({"link", "set", "orvia0", "up"});
         // A default route through a link that is not running yet is refused, so wait for the carrier.
-        EXPECT_TRUE(orvia::testing::eventually([&] {
-            return Shell::run(ip, {"route", "add", "default", "dev", "orvia0"}, std::nullopt, std::nullopt, 10).ok();
-        }));
+        auto addDefaultRoute = [&] {
+            const std::vector<std::string> arguments{"route", "add", "default", "dev", "orvia0"};
+            return orvia::testing::eventually(
+                [&] { return Shell::run(ip, arguments, std::nullopt, std::nullopt, 10).ok(); });
+        };
+        EXPECT_TRUE(addDefaultRoute());
         EXPECT_TRUE(waitForCalls(1));
         run({"route", "del", "default"});
         EXPECT_TRUE(waitForCalls(2));
@@ -214,7 +217,27 @@
         run({"address", "flush", "dev", "orvia0"});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+        }
+
+        // Taking the peer down costs orvia0 its carrier, while its address and default route stay.
+        // Bringing the peer up again is then enough to be reachable.
+        run({"address", "add", "10.77.0.1/24", "dev", "orvia0"});
+        EXPECT_TRUE(addDefaultRoute());
+        EXPECT_TRUE(waitForCalls(3));
+        run({"link", "set", "orvia1", "down"});
+        EXPECT_TRUE(waitForCalls(4));
+        run({"link", "set", "orvia1", "up"});
+        EXPECT_TRUE(waitForCalls(5));
+        // This time the address goes while a default route is in place, so it does bring a call.
+        // The kernel may drop the route along with it, which must not bring another.
+        run({"address", "flush", "dev", "orvia0"});
+        EXPECT_TRUE(waitForCalls(6));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
         std::lock_guard lock(mutex);
-        EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true, false}));
     }).join();
 }
